When `updateBroadcastersFromMessageThread()` returns, a parameter can still hold a value its listeners have not been told about. This happens when a message-thread listener, called during the update, changes a parameter earlier in the tree without `ParameterListeners` handling that change at once, for example by a store that notifies nobody. The change then waits for the timer, so code that has just loaded a state carries on with stale listeners.

An update should also handle such follow-up changes before it returns. Listeners that keep changing parameters must not hang it: after a bounded effort the rest may wait for the timer. The timer's own tick stays as it is.

`updateBroadcastersFromMessageThread` runs `compareAll` once under the timer's guard. `compareAll` walks `entries` from index 0 upwards, reads each parameter's current value and acts where `sameValue` says it differs from `lastValue`. The message-thread listeners run in the middle of that walk, so they can change parameters the loop has already passed.

A later parameter is no problem, because its value is read only when the loop gets there. An earlier one depends on the change being reported and handled immediately. That does not always happen: `FloatParameter::storePlainValueExact` tells no listener, and a reported change is ignored when `parameterValueChanged` does not recognise the calling thread as the message thread. In either case the earlier parameter differs from its `lastValue` when the update returns, and nothing happens until the timer compares again.

Take parameter A at index 0 with `lastValue` 0.2 and parameter B at index 1 with `lastValue` 0.5. B is now 0.8, and B's listener silently stores a value in A whose normalised form is 0.6. Today the loop reads A as 0.2 and skips it, reads B as 0.8 and calls its listener, and then ends. A holds 0.6 while its `lastValue` is still 0.2. With follow-up passes, the check after the first pass finds A different, a second pass handles it, the next check finds nothing, and the update returns with both parameters handled.

I put the repetition in `updateBroadcastersFromMessageThread` and not in `compareAll`. `PluginState.cpp` and `StatePresets.cpp` call the update, probably after storing a state, and they are the ones who need everything settled on return. The tick uses `compareAll` as well, but it has a natural follow-up in the next tick, so one pass is enough there. `compareAll` returns nothing, and changing that would alter its declaration. A small helper, `anyValueDiffers`, therefore asks separately whether another pass is needed. It uses the same bitwise `sameValue`, so a parameter stuck at the same NaN does not count as different and cannot cause extra passes.

The loop needs a limit. Two listeners that silently adjust each other's parameters, with rounding that never settles, would otherwise keep the message thread busy for ever. I set `maxUpdatePasses` to 8, counting the first pass. A chain running backwards through the tree needs one pass per step: if C at index 2 silently changes B and B silently changes A, three passes do it. Eight leaves room for longer chains. Whatever still differs after the eighth pass keeps its old `lastValue`, so the timer's comparison finds it. The visible cost is that a listener which changes its own parameter silently on every call may now run up to eight times in one update, where it ran once before.

A listener may also shut the object down while the update is running. The guard is re-entrant on its thread, so the pass in progress finishes as it does now. Starting another pass after that would go against the purpose of `shutDown`, so the loop checks `timer.isShutDown()` before each follow-up pass.

When no listener makes a follow-up change, the extra work is one more read of every parameter on the message thread. That is acceptable for an explicit update, which is not called per block. The first pass is the same as before, so the order of its calls does not change. A change that another thread makes to an already passed parameter during the update may now be handled in the same call instead of on the next tick, which is harmless.

A test should silently store a value in an earlier parameter from a later parameter's message-thread listener, call the update once, and expect the earlier parameter's listener to have run exactly once. A second test should use a listener that silently flips its own parameter on every call, and check that the update returns after eight calls. A third should shut down from inside a listener that also makes a silent earlier change, and expect no follow-up call. The timer interval should be long in these tests, so that a tick cannot hide a failure.

@@ -1,5 +1,6 @@
 #include "ParameterListeners.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -10,6 +11,22 @@
 {
     /** Compared bit for bit, so a parameter stuck at NaN is not reported again on every tick. */
     bool sameValue (float a, float b) noexcept { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
+
+    /**
+     * How many passes over the parameters one update makes at most, the first included. Listeners
+     * that keep changing parameters would otherwise hold the message thread for ever; what still
+     * differs after the last pass is left to the timer.
+     */
+    constexpr int maxUpdatePasses = 8;
+
+    /** Whether any parameter has a value that differs from the one remembered for it. */
+    template <typename Entries>
+    bool anyValueDiffers (const Entries& entries)
+    {
+        return std::ranges::any_of (entries, [] (const auto& entry) {
+            return ! sameValue (entry->parameter->getValue(), entry->lastValue);
+        });
+    }
 } // namespace
 
 ParameterListeners::ParameterListeners (const params::ParamHolder& root, int intervalMilliseconds)
@@ -65,11 +82,27 @@
 
 void ParameterListeners::updateBroadcastersFromMessageThread()
 {
-    timer.runGuarded ([this] { compareAll(); });
+    timer.runGuarded ([this] {
+        compareAll();
+
+        // A listener may have changed a parameter the pass had already gone by, in a way that
+        // was not handled at once (a store that tells nobody). The caller counts on everything
+        // being handled on return, so go again until nothing differs. A listener may also have
+        // shut us down: then no further pass starts.
+        for (int pass = 1; pass < maxUpdatePasses; ++pass)
+        {
+            if (timer.isShutDown() || ! anyValueDiffers (entries))
+                break;
+            compareAll();
+        }
+    });
 }
 
 void ParameterListeners::compareAll()
 {
+    // One pass in tree order. Each value is read when its turn comes, so a change a listener makes
+    // further on is seen in this pass; one it makes further back, if not handled at once, is left
+    // to the next pass of an update or to the next tick.
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const auto value = entries[i]->parameter->getValue();
